The band painting tests compare a banded picture only with the whole one, so a pixel that both paints write outside the clip goes unnoticed, although the file promises that nothing is written there. Such a write should fail the test and be named, also when the clip reaches past the client. The small scenes also never show where the map ends, and they always have every part present. Please cover the map's bottom-right corner with a block hanging over it, both complete and with elements, a tile strip or the overlaid parts left out, at zooms 1 to 4.

The tests rest on one comparison: paint the scene once with `MapRaster::Paint`, paint it again with `MapRaster::PaintInBands`, and require the two images to be equal. That is the right check for the bands themselves. It is weaker than the opening comment of the file, which also promises that nothing is written outside the clip. `Painted` fills the image with `kSentinel` and leaves a margin around the client, yet nothing compares the margin with the sentinel. It is only compared with the margin of the other image.

This matters because the two pictures are not independent. `MapRaster.h` says that each band is a `Paint` of its own lines, so a mistake in how `Paint` applies the clip is likely to appear in both images at the same place. Equality then holds and the test passes.

Take the clip called `inside`, `QRect(13, 21, 97, 50)`, which covers client columns 13 to 109 and lines 21 to 70. Suppose `Paint` wrote one column too many on the right. Column 110 would be overwritten on lines 21 to 70 in the whole picture, and every band would do the same on its own lines. `COMPARE_IMAGES` finds no difference today. With a check against the sentinel, the first offending pixel in scan order is (110, 21), and the failure names it.

I therefore want a helper that walks the whole image, margin included, and looks for a pixel that no longer holds `kSentinel` although it lies outside the permitted area. The permitted area is the clip intersected with the client, because the comment on `Target` allows writes only where both hold. The coordinates in the message are client coordinates, so a negative number points straight at the margin.

It is enough to run this check on the whole picture. If that picture has no stray write and the banded one equals it, the banded one has none either. If only the bands go astray, the existing comparison already fails and names the pixel. Scanning both images would add time for the large clips and find nothing more.

The clip that reaches past the client needs rows of its own. I take the full client rectangle and grow it by `kMargin` on every side, which gives `QRect(-3, -3, 156, 116)` for the 150 by 110 client. The size is deliberate: a paint that forgot to intersect with the client but kept to the clip would write exactly into the margin, where the sentinel check sees it, and not past the end of the image buffer.

The second gap is the subject of the small scenes. The map there is 14 by 12 cells, which at zoom 1 is 224 by 192 pixels. With the scroll of (37, 29) its right edge lies at client column 187 and its bottom edge at line 163, both beyond a client of 150 by 110. Higher zooms push the edges further out. So these scenes do not show the white that `Paint` puts right of and below the map, nor a band that holds both map lines and white lines. The large clips probably reach the map's end at zoom 1, but only with the default cutting.

I place the corner from the client's side: the scroll is the map's size in pixels minus the client point where the map should end. With the corner at (100, 70) and zoom 1, the scroll is (124, 122), so the last map column lies at client column 99 and the last map line at 69. The same client point works at every zoom, which keeps the relation between the bands and the map's edge fixed.

Two band heights then suffice. Counted from the top of the clip, bands of 7 lines start one band exactly at line 70, the first white line. Bands of 16 lines have one that runs from 64 to 79 and contains the edge. These are the two situations in which a mistake in splitting the lines would behave differently, and they hold at all four zooms.

The corner is also a good place for the overlay. The fixture's block is 5 by 4 cells, and a second `BlockOverlay` at (`width - 3`, `height - 2`) leaves two of its columns and two of its rows past the map. The contract of `CellOverlay` says that cells outside the level are never asked about, so this is a legitimate scene, and probably an ordinary one when a user drags a block to the edge. The frame goes on the last four columns and rows, so its right and bottom lines run along the map's end.

The scenes today always carry everything: elements, both strips, marks, an overlay and a frame. `MapRaster.h` documents the reduced forms, so I vary the corner scene with a small table of names and functions that each take something away. The variations are nothing, `showElements` off, an empty background strip, an empty element strip, and finally grid, marks, block and frame together. An empty strip is a useful case because it leaves pixels as they were, so the sentinel itself becomes part of both pictures. The stray check stays valid there because it looks only outside the permitted area.

I considered adding these variations as further columns of the existing data. That would multiply them with five band heights, three scroll positions and two grid states, for combinations that say nothing new. A separate data-driven test with zoom, omission and band height gives 40 rows whose names state what is missing. The table index travels through the data as an `int`, which avoids registering a metatype for a type local to the test.

With a third test, the pair of lambdas that paint whole and banded would stand in the file three times. I move it into one function that returns the first fault as a string, empty when all is well, and each test passes that to `QVERIFY2`. This is how `COMPARE_IMAGES` reports as well, so failures keep the same wording for plain differences. The large clip test used to rely on the default of `bandLines`. It now passes 0, which is that default, so it still asks for the automatic cutting.

The fixture gains its second overlay in the constructor's initialiser list, since the position depends on the size, and it is declared after `block` because it keeps a reference to it. The random generator is shared by all tests in the object, so the new rows shift the random tiles that the large clip test sees. No expectation depends on particular values: each test compares two paints of the same scene. The opening comment should also mention the corner, the omitted parts and the client boundary, so that it matches what is checked.

@@ -2,7 +2,8 @@
 // scene painted whole: every pixel the same, at every zoom, with band
 // edges inside cells, on the grid's line and just past it, inside the
 // lines an enlargement repeats, under clips, marks, the dashed frame and a
-// block floating over the map; nothing written outside the clip.
+// block floating over the map, at the map's corner, and with parts of the
+// scene left out; nothing written outside the clip or the client.
 
 #include "raster/CellOverlay.h"
 #include "raster/MapRaster.h"
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <iterator>
 
 namespace {
 
@@ -27,8 +30,11 @@
     CellBitmap marks;
     CellBlock block{5, 4};
     BlockOverlay floating{block, QPoint(2, 3)};
-
-    Fixture(int width, int height, QRandomGenerator& random) : marks(0, width, height) {
+    // Two of its columns and two of its rows lie past the map's last ones.
+    BlockOverlay hanging;
+
+    Fixture(int width, int height, QRandomGenerator& random)
+        : marks(0, width, height), hanging(block, QPoint(width - 3, height - 2)) {
         background = {tiletest::RandomStripImage(10, random), 10}; // 10 and 11 are missing
         elements = {tiletest::RandomStripImage(9, random), 9};
         level.AllocateLayers(width, height);
@@ -55,6 +61,16 @@
         scene.frame = QRect(1, 2, 6, 5);
         return scene;
     }
+
+    // The map ending just left of and above client pixel corner, the block
+    // hanging over its edges and the frame around its last cells.
+    MapRaster::Scene CornerScene(int zoom, QPoint corner) const {
+        const QPoint mapEnd(level.width * 16 * zoom, level.height * 16 * zoom);
+        MapRaster::Scene scene = SceneAt(zoom, true, mapEnd - corner);
+        scene.overlay = &hanging;
+        scene.frame = QRect(level.width - 4, level.height - 4, 4, 4);
+        return scene;
+    }
 };
 
 // The client of size painted through paint into an image kMargin pixels
@@ -72,6 +88,53 @@
     return image;
 }
 
+// Names the first pixel of an image from Painted that was written although
+// it lies outside clip or outside the client; empty when there is none.
+QString FirstStrayWrite(const QImage& image, QSize client, const QRect& clip) {
+    const QRect allowed = clip.intersected(QRect(QPoint(0, 0), client));
+    for (int y = -kMargin; y < client.height() + kMargin; ++y)
+        for (int x = -kMargin; x < client.width() + kMargin; ++x)
+            if (!allowed.contains(x, y) && image.pixel(x + kMargin, y + kMargin) != kSentinel)
+                return QStringLiteral("client pixel (%1, %2) written outside the clip or the client")
+                    .arg(x)
+                    .arg(y);
+    return {};
+}
+
+// Paints scene whole and in bands and names the first stray write or the
+// first difference; empty when there is neither. Bands that paint the same
+// as a whole without stray writes have none themselves.
+QString BandsFault(const MapRaster::Scene& scene, QSize client, const QRect& clip, int bandLines) {
+    const QImage whole = Painted(client, clip, [&](QSize size, const MapRaster::Target& target) {
+        MapRaster::Paint(scene, size, target);
+    });
+    const QImage banded = Painted(client, clip, [&](QSize size, const MapRaster::Target& target) {
+        MapRaster::PaintInBands(scene, size, target, bandLines);
+    });
+    const QString stray = FirstStrayWrite(whole, client, clip);
+    return stray.isEmpty() ? tiletest::FirstDifference(banded, whole) : stray;
+}
+
+// A part of the scene to leave out.
+struct Omission {
+    const char* name;
+    void (*apply)(MapRaster::Scene& scene);
+};
+
+const Omission kOmissions[] = {
+    {"nothing", [](MapRaster::Scene&) {}},
+    {"elements", [](MapRaster::Scene& scene) { scene.showElements = false; }},
+    {"background strip", [](MapRaster::Scene& scene) { scene.background = ScaledTiles(); }},
+    {"element strip", [](MapRaster::Scene& scene) { scene.elements = ScaledTiles(); }},
+    {"grid, marks, block and frame",
+     [](MapRaster::Scene& scene) {
+         scene.showGrid = false;
+         scene.marks = nullptr;
+         scene.overlay = nullptr;
+         scene.frame = QRect();
+     }},
+};
+
 } // namespace
 
 class TestPaintBands : public QObject {
@@ -79,6 +142,8 @@
 private slots:
     void bandsPaintAsOnePaint_data();
     void bandsPaintAsOnePaint();
+    void bandsPaintTheMapsCorner_data();
+    void bandsPaintTheMapsCorner();
     void aLargeClipIsCutIntoBands_data();
     void aLargeClipIsCutIntoBands();
 
@@ -94,6 +159,7 @@
     QTest::addColumn<QRect>("clip");
     const QRect whole(0, 0, 150, 110);
     const QRect inside(13, 21, 97, 50);
+    const QRect past = whole.adjusted(-kMargin, -kMargin, kMargin, kMargin);
     for (int zoom = 1; zoom <= 4; ++zoom) {
         const int cell = 16 * zoom;
         for (bool grid : {true, false}) {
@@ -108,6 +174,10 @@
             for (int lines : {1, 2 * zoom + 1, cell})
                 QTest::addRow("zoom %d, grid %s, bands of %d, clip inside", zoom, gridName, lines)
                     << zoom << grid << lines << QPoint(37, 29) << inside;
+            for (int lines : {7, cell})
+                QTest::addRow("zoom %d, grid %s, bands of %d, clip past the client", zoom, gridName,
+                              lines)
+                    << zoom << grid << lines << QPoint(37, 29) << past;
         }
     }
 }
@@ -120,14 +190,33 @@
     QFETCH(QRect, clip);
     const Fixture fixture(14, 12, random);
     const MapRaster::Scene scene = fixture.SceneAt(zoom, grid, scroll);
-    const QSize client(150, 110);
-    const QImage whole = Painted(client, clip, [&](QSize size, const MapRaster::Target& target) {
-        MapRaster::Paint(scene, size, target);
-    });
-    const QImage banded = Painted(client, clip, [&](QSize size, const MapRaster::Target& target) {
-        MapRaster::PaintInBands(scene, size, target, bandLines);
-    });
-    COMPARE_IMAGES(banded, whole);
+    const QString fault = BandsFault(scene, QSize(150, 110), clip, bandLines);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// The map's last cells with white right of and below them.
+void TestPaintBands::bandsPaintTheMapsCorner_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("omission");
+    QTest::addColumn<int>("bandLines");
+    for (int zoom = 1; zoom <= 4; ++zoom)
+        for (int omission = 0; omission < int(std::size(kOmissions)); ++omission)
+            // The map ends at line 70: between two bands, then inside one.
+            for (int lines : {7, 16})
+                QTest::addRow("zoom %d, without %s, bands of %d", zoom, kOmissions[omission].name,
+                              lines)
+                    << zoom << omission << lines;
+}
+
+void TestPaintBands::bandsPaintTheMapsCorner() {
+    QFETCH(int, zoom);
+    QFETCH(int, omission);
+    QFETCH(int, bandLines);
+    const Fixture fixture(14, 12, random);
+    MapRaster::Scene scene = fixture.CornerScene(zoom, QPoint(100, 70));
+    kOmissions[omission].apply(scene);
+    const QString fault = BandsFault(scene, QSize(150, 110), QRect(0, 0, 150, 110), bandLines);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Clips large enough to be cut into bands unasked, some wider than the map.
@@ -148,13 +237,8 @@
     QFETCH(QRect, clip);
     const Fixture fixture(100, 60, random);
     const MapRaster::Scene scene = fixture.SceneAt(zoom, true, QPoint(7 * zoom, 11 * zoom));
-    const QImage whole = Painted(client, clip, [&](QSize size, const MapRaster::Target& target) {
-        MapRaster::Paint(scene, size, target);
-    });
-    const QImage banded = Painted(client, clip, [&](QSize size, const MapRaster::Target& target) {
-        MapRaster::PaintInBands(scene, size, target);
-    });
-    COMPARE_IMAGES(banded, whole);
+    const QString fault = BandsFault(scene, client, clip, 0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(TestPaintBands)
